TOrvoFrameScanner handles stuffed and discarded data less efficiently than plain data. Inside a frame, each DLE pair interrupts the run of plain bytes and is taken one byte at a time. While an oversized frame is being discarded, and throughout Unstuff, bytes are handled singly. The unstuffing rule is also written out twice, once for the stream and once for datagrams, so the two could drift apart. Please have all of this work in runs where the input allows, with one statement of the rule. Frames, overflow reports and Unstuff results must stay exactly as they are, however the input is chunked.

Feed already has a good idea in its InFrame case: plain bytes are found as one run and appended together. The run ends at the first DLE or ETX, though, and what ends it goes through the byte-wise path below. For an ETX that is right, because the ETX changes the state. For a DLE it is wasteful, because in most chunks the byte behind the DLE is already there and the pair could be resolved on the spot.

Take a chunk in which the scanner is InFrame and the next bytes are 'a', DLE, ETX, 'b', ETX. Today 'a' is one run, the DLE goes byte-wise and sets State::Escaped, and the escaped ETX goes byte-wise and is appended alone. Then 'b' is a second run, and the last ETX goes byte-wise into State::Checksum. The frame gains 'a', ETX, 'b', ETX, which is correct, but the pair costs two trips around the loop with two state changes.

The Discarding case has no run at all. It takes one byte per pass, and only SOH and DLE mean anything to it. If 4096 bytes of 'x' arrive after a frame was dropped, that is 4096 passes through the loop and the switch to learn nothing. Hunting, just above it, calls itself out as skipping garbage in one step, and Discarding is the same kind of work with one more interesting byte.

Unstuff is the third place. It copies every byte with its own append, although most of a datagram is probably plain text. It also repeats the pair rule that the Escaped case holds: the DLE is kept unless the byte behind it satisfies IsStuffedByte. Both copies agree today, but nothing except care keeps them in agreement, and TCP and UDP messages must be unstuffed alike for the text layer above.

So the natural shape is one helper that turns wire bytes into unstuffed bytes, used by both InFrame and Unstuff. I call it AppendUnstuffed. It appends plain runs and whole DLE pairs, and it returns a pointer to the first byte it left alone. That is an unescaped ETX when the caller asks for it, a DLE whose partner lies beyond the given end, or the end itself.

The difference between the two users is the ETX. In a stream an unescaped ETX closes the frame, so the helper has to stop in front of it. Unstuff treats an ETX as an ordinary byte and must go on to the end of the datagram, because there one datagram is one frame. A bool parameter, aStopAtEtx, expresses that. Two separate loops would bring back the duplication that I want to remove.

The pair rule itself goes into a smaller helper, AppendPair, because one more place needs it. When a chunk ends right behind a DLE, the partner arrives with a later Feed call, and the Escaped case must still finish the pair. With AppendPair in both spots, IsStuffedByte is consulted in a single place, and the Escaped case shrinks to that call plus its state change.

The bound needs care, since it applies to wire bytes and not to unstuffed ones. InFrame already computes stop from MaxFrameSize - m_RawCount, and I keep that as the end handed to AppendUnstuffed. The helper returns a position in the wire data, so q - p still counts both bytes of every pair, and adding it to m_RawCount stays right even where a pair shrinks to one byte in m_Frame.

A pair that straddles the bound is the delicate case. Suppose m_RawCount is 65535 and the next bytes are DLE and SOH. MaxFrameSize is 65536, so stop lies one byte ahead, and the helper sees a DLE without a partner and returns at once with nothing appended. The DLE then goes byte-wise as it does now and sets State::Escaped, and the SOH arrives on the byte-wise path as the byte over the bound. I leave that path's overflow handling alone, so the report and the following state stay as they are.

With the first example, the new InFrame case calls the helper once. It appends 'a', resolves DLE ETX to ETX, appends 'b' and stops in front of the unescaped ETX, so m_RawCount grows by 4 while m_Frame grows by 3. The next pass finds an empty run and the ETX goes byte-wise into State::Checksum. If the chunk is cut behind the DLE instead, the helper stops on the DLE, the state becomes Escaped, and the ETX in the next chunk is added by AppendPair. The frame bytes are the same in both cases.

For Discarding I use a small search, FindEither, which returns the first of two bytes or the end. On the 4096 bytes of 'x' it runs once and Feed returns, still in Discarding. If DLE, SOH, SOH follow, the DLE leads to DiscardEscaped, the first SOH is hidden by it, and the second starts a frame, exactly as today. AppendUnstuffed uses the same search, passing DLE twice when ETX is plain data.

I considered two memchr calls per search, one for each byte, since Hunting uses memchr. Taking the nearer result would mean that a chunk with many DLEs and no SOH is rescanned to its end for every pair, which turns bad input into quadratic work. A single std::find_if pass still looks at each byte, but only once, and <algorithm> is already in use here for std::min. The gain is in fewer loop passes, state checks and single-byte appends, and I have no measurement to put a number on it.

Unstuff then becomes one helper call plus the trailing DLE. For DLE DLE DLE 'A' the first pair yields DLE and the second yields DLE 'A', so the result is DLE DLE 'A' as before. For 'x' DLE the helper appends 'x' and returns the position of the DLE, which Unstuff copies alone. An empty view gives an empty run and nothing to copy. The opening comment of the file speaks of two fast paths, so it has to describe the new arrangement too.

No declaration changes, so the engine's channel reader, the report code and the test peer keep calling Feed and Unstuff as they do. Tests should pin equality rather than speed. One stuffed frame should be fed whole and at every chunk size, with the same result each time. A pair should sit just under, across and just over the bound. A dropped frame should be followed by an escaped SOH and then a real one, with the cut placed between the DLE and that escaped SOH. For Unstuff, an ETX in the middle of the data is the case that a wrong aStopAtEtx would break.

@@ -1,6 +1,8 @@
 /*
- * Drives a state machine over each chunk, with two fast paths: memchr skips garbage up to an SOH,
- * and plain bytes inside a frame are appended as one run. m_State, m_Frame and m_RawCount carry a
+ * Drives a state machine over each chunk. Three states work in runs: Hunting and Discarding jump
+ * to the next byte that matters to them, and InFrame takes plain bytes and whole DLE pairs through
+ * AppendUnstuffed, which Unstuff uses as well. The other states take one byte at a time, and so
+ * does InFrame for the byte that ends a run. m_State, m_Frame and m_RawCount carry a
  * partial frame across Feed calls, so a frame may be split over any number of chunks. Reset clears
  * that carry-over.
  */
@@ -17,6 +19,40 @@
 {
     return aByte == OrvoControl::SOH || aByte == OrvoControl::STX || aByte == OrvoControl::ETX
         || aByte == OrvoControl::DLE;
+}
+
+// The first byte in [aBegin, aEnd) that equals aFirst or aSecond, or aEnd if there is none.
+const char* FindEither(const char* aBegin, const char* aEnd, char aFirst, char aSecond)
+{
+    return std::find_if(aBegin, aEnd,
+                        [=](char aByte) { return aByte == aFirst || aByte == aSecond; });
+}
+
+// The unstuffing rule for one DLE pair; aNext is the byte behind the DLE.
+// Example: DLE ETX yields ETX; DLE 'A' yields DLE 'A'.
+void AppendPair(QByteArray& aOut, char aNext)
+{
+    if (!IsStuffedByte(aNext))
+        aOut.append(OrvoControl::DLE);
+    aOut.append(aNext);
+}
+
+// Appends [aBegin, aEnd) to aOut unstuffed, in runs of plain bytes and whole DLE pairs. Returns the
+// first byte left alone: a DLE whose partner lies beyond aEnd, an unescaped ETX if aStopAtEtx is
+// set, or else aEnd.
+const char* AppendUnstuffed(QByteArray& aOut, const char* aBegin, const char* aEnd, bool aStopAtEtx)
+{
+    const char other = aStopAtEtx ? OrvoControl::ETX : OrvoControl::DLE;
+    const char* p = aBegin;
+    for (;;) {
+        const char* const mark = FindEither(p, aEnd, OrvoControl::DLE, other);
+        if (mark != p)
+            aOut.append(p, mark - p);
+        if (aEnd - mark < 2 || *mark != OrvoControl::DLE)
+            return mark;
+        AppendPair(aOut, mark[1]);
+        p = mark + 2;
+    }
 }
 
 } // namespace
@@ -63,12 +99,15 @@
             continue;
         }
         case State::Discarding: {
-            const char c = *p++;
             // Only an unescaped SOH ends discarding; ETX is ignored, and a DLE hides the next
-            // byte, even an SOH.
-            if (c == OrvoControl::SOH)
+            // byte, even an SOH. Everything else is skipped in one step.
+            const char* const mark = FindEither(p, end, OrvoControl::SOH, OrvoControl::DLE);
+            if (mark == end)
+                return;
+            p = mark + 1;
+            if (*mark == OrvoControl::SOH)
                 StartFrame();
-            else if (c == OrvoControl::DLE)
+            else
                 m_State = State::DiscardEscaped;
             continue;
         }
@@ -77,16 +116,15 @@
             m_State = State::Discarding;
             continue;
         case State::InFrame: {
-            // Plain bytes go in as one run up to the next DLE or ETX, or up to the bound; the
-            // byte that ends the run takes the byte-wise path below.
+            // Plain bytes and whole DLE pairs go in as one run up to the next unescaped ETX, or up
+            // to the bound. The byte that ends the run takes the byte-wise path below; so does a
+            // DLE whose partner is in the next chunk or beyond the bound.
             const char* const stop = p + std::min<qsizetype>(end - p, MaxFrameSize - m_RawCount);
             // Once m_RawCount equals the bound the run is empty, so the next byte takes the
             // byte-wise path, where it counts as the one over.
-            const char* q = p;
-            while (q != stop && *q != OrvoControl::DLE && *q != OrvoControl::ETX)
-                ++q;
+            const char* const q = AppendUnstuffed(m_Frame, p, stop, true);
             if (q != p) {
-                m_Frame.append(p, q - p);
+                // Wire bytes are counted, so a pair counts as two even if it yields one byte.
                 m_RawCount += q - p;
                 p = q;
                 continue;
@@ -122,10 +160,9 @@
             }
             break;
         case State::Escaped:
-            // Example: DLE ETX yields ETX and does not end the frame; DLE 'A' yields DLE 'A'.
-            if (!IsStuffedByte(c))
-                m_Frame.append(OrvoControl::DLE);
-            m_Frame.append(c);
+            // Only a pair split between two chunks is completed here; an ETX in it is data and
+            // does not end the frame.
+            AppendPair(m_Frame, c);
             m_State = State::InFrame;
             break;
         case State::Checksum:
@@ -145,18 +182,11 @@
 {
     QByteArray out;
     out.reserve(aData.size());
-    for (qsizetype i = 0; i < aData.size(); ++i) {
-        const char c = aData[i];
-        // A trailing DLE is copied alone. Pairs are taken whole, so DLE DLE DLE 'A' yields DLE DLE
-        // 'A'.
-        if (c == OrvoControl::DLE && i + 1 < aData.size()) {
-            const char next = aData[++i];
-            if (!IsStuffedByte(next))
-                out.append(c);
-            out.append(next);
-        } else {
-            out.append(c);
-        }
-    }
+    const char* const end = aData.data() + aData.size();
+    // Pairs are taken whole, so DLE DLE DLE 'A' yields DLE DLE 'A'. ETX is plain data here.
+    const char* const rest = AppendUnstuffed(out, aData.data(), end, false);
+    // Only a trailing DLE can be left over; it is copied alone.
+    if (rest != end)
+        out.append(*rest);
     return out;
 }
